The repeated lookup test over the many-level index says that a year between the listed ones is found empty, but its data gives rows to every year in the range. The only empty answers it asks for lie below or above all keys. An unlisted year in the middle of the index should really be looked up there, before and after years that have rows, and should give an empty result with a matching record count. The small collection's test should also look up such a year. Otherwise a lookup that lands on a neighbouring year's keys could pass unnoticed.

The comment above EqualKeysAcrossLeavesAreFoundWholeInAManyLevelIndex promises three kinds of empty answer: a year below all, one above all, and one between. The data delivers only the first two. Each row's year is (i * 7) % kYears, kYears is 40, and 7 and 40 share no factor, so the 6000 rows fill all 40 years with 150 rows each. No year between 1900 and 1939 is missing, and the third case never runs.

The list of years to look up confirms this. It starts with 1899, 1940, 1900 and 1939, and then goes from 1901 to 1937 in steps of three. Only 1899 and 1940 are unlisted, and both lie outside the range of keys. The expected value is computed from a range test on the year and the codes gathered for it, so it would describe a hole in the middle if the data had one.

The missing case matters because it is a different search. A key outside the range ends at one edge of the index, where there is nothing on the far side. A key in a hole ends between two long runs of equal keys, and an off-by-one in choosing the first or last key would probably pick up rows of a neighbouring year. In an index with several levels, that boundary may also fall between two leaves.

The simplest way to make holes is to list every other year. I keep 40 listed years and 150 rows for each, so the runs of equal keys stay as long as they are now, and I spread the years with a step of 2 from 1900 to 1978. Every odd year in between is then a hole. Dropping a few years from the present range would also work, but it would need a list of exceptions, and it would either shorten the table or change the number of rows per year.

As an example, take i = 23. Today 23 * 7 is 161, the remainder by 40 is 1, and the row with code 24 gets year 1901, so a lookup of 1901 expects 150 codes beginning with 24. With the step of 2, the same row gets year 1902. A lookup of 1901 then expects no codes at all, while 1902 expects the 150 codes beginning with 24.

The expected codes are easier to keep in a std::map keyed by the year itself. A year found in the map expects its codes, and any other year expects an empty vector, whether it lies below, above or between. That removes the range test and the subtraction of 1900, which would otherwise need a parity check as well. The map needs its own standard include.

The order of the runs also deserves care, because one prepared statement serves them all. For each chosen hole I look up the listed year below it, the hole, the listed year above it, and the hole again. The hole is therefore reached once from each side, and a listed year directly follows an empty answer. Holes taken every six years from 1901 give 13 of them, the last being 1973, so together with the four edge years each mode makes 56 runs. The two outer years become 1899 and 1979.

An empty answer should also be empty by count. I compare the result's RecordCount with the number of codes read after every run, live or canned, so a count left over from the previous year fails. The canned check of record numbers currently skips empty results. I let it run for them too: it should read nothing and end with a count of zero. Live results still skip the numbering check, since they number records as the table's cursor does.

The small collection has a similar gap in the test that mixes kinds of values. Its absent integer is 1234, which is below every year in the table, and 70000 does not fit a small integer at all. The year 1980 lies between 1975 and 1985 and no row has it. I place it after 1970, which has a row, so that an empty answer follows a found one, and the smallint 1999 comes next. The same list also runs against codigo, where 1980 is simply another absent code.

That loop compares each run with a fresh statement, so a mistake shared by both would go unseen. For this reason 1980 also joins the answers spelled out by hand, where it must give an empty list just before 1970 gives code 6. No existing expectation is weakened: the edge years, the full sets of codes and the record numbering all stay. The engine is not touched, and the new expectations follow directly from the rows each table receives.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,7 +81,8 @@
 
 // Values of every kind one after the other, each run's answer the fresh statement's: a NULL
 // (which finds the row without a year), a fraction that is a whole year and one that is none, a
-// number no small integer holds, and the integers between them.
+// number no small integer holds, a year no row has that lies between two the rows have, and the
+// integers between them.
 TEST_F(RepeatedLookupTest, EachRunAnswersItsValueWhateverTheKindOfTheOneBefore) {
   const std::vector<TValue> values = {Integer(1990),
                                       Integer(1985),
@@ -91,6 +93,7 @@
                                       Integer(2010),
                                       Integer(70000),
                                       Integer(1970),
+                                      Integer(1980),
                                       ValueOf(kTypeSmallInt, int16_t{1999}, "smallint 1999"),
                                       Integer(1234),
                                       Null(),
@@ -120,6 +123,7 @@
   EXPECT_EQ(RunWith(byYear, ValueOf(kTypeFloat, 1985.5, "")), TCodes{});
   EXPECT_EQ(RunWith(byYear, Integer(2001)), (TCodes{8}));
   EXPECT_EQ(RunWith(byYear, Integer(2001 + 65536)), TCodes{});
+  EXPECT_EQ(RunWith(byYear, Integer(1980)), TCodes{});
   EXPECT_EQ(RunWith(byYear, Integer(1970)), (TCodes{6}));
   directory_->FreeQueryStatement(&byYear);
 }
@@ -316,15 +320,21 @@
 
 // An index of several levels whose equal keys run across leaves: each year's records are found
 // whole, with their first and last key on leaves the descent does not land on, and a year below
-// all, above all or between none is found empty; the canned result numbers the rows it read.
+// all, above all or between two listed ones is found empty, after a listed year on either side of
+// it; the canned result numbers the rows it read.
 TEST_F(RepeatedLookupTest, EqualKeysAcrossLeavesAreFoundWholeInAManyLevelIndex) {
   constexpr int32_t kRows = 6000;
   constexpr int32_t kYears = 40;
+  // Every other year is listed: the year between two listed ones has no row.
+  constexpr int32_t kYearStep = 2;
+  constexpr int32_t kFirstYear = 1900;
+  constexpr int32_t kLastYear = kFirstYear + (kYears - 1) * kYearStep;
   std::vector<TRow> rows;
-  std::vector<std::vector<int32_t>> byYear(kYears);
+  // The codes of each listed year, in ascending order.
+  std::map<int32_t, std::vector<int32_t>> byYear;
   for (int32_t i = 0; i < kRows; ++i) {
-    const int32_t year = (i * 7) % kYears;
-    rows.push_back({i + 1, std::string("t"), 1900 + year});
+    const int32_t year = kFirstYear + (i * 7) % kYears * kYearStep;
+    rows.push_back({i + 1, std::string("t"), year});
     byYear[year].push_back(i + 1);
   }
   MakeTable("grande", {.Fields = {Column("codigo", kTypeInteger), Column("titulo", kTypeString, 4),
@@ -335,16 +345,21 @@
   for (const bool live : {false, true}) {
     SCOPED_TRACE(live ? "live" : "canned");
     TQueryStatement& lookup = Prepare("SELECT codigo FROM grande WHERE ano = ?", live);
-    std::vector<int32_t> years = {1899, 1900 + kYears, 1900, 1900 + kYears - 1};
-    for (int32_t year = 1; year < kYears - 1; year += 3) years.push_back(1900 + year);
+    std::vector<int32_t> years = {kFirstYear - 1, kLastYear + 1, kFirstYear, kLastYear};
+    // Each unlisted year is run after the listed one below it and after the one above it.
+    for (int32_t gap = kFirstYear + 1; gap < kLastYear; gap += 6) {
+      for (const int32_t year : {gap - 1, gap, gap + 1, gap}) years.push_back(year);
+    }
     for (const int32_t year : years) {
       SCOPED_TRACE("ano = " + std::to_string(year));
       std::vector<int32_t> codes = RunWith(lookup, Integer(year));
       std::sort(codes.begin(), codes.end());
-      const bool listed = year >= 1900 && year < 1900 + kYears;
-      EXPECT_EQ(codes, listed ? byYear[year - 1900] : std::vector<int32_t>{});
+      const auto listed = byYear.find(year);
+      EXPECT_EQ(codes, listed != byYear.end() ? listed->second : std::vector<int32_t>{});
       TDataCursor& result = *lookup.DataQuery()->ResultTable;
-      if (live || codes.empty()) continue;
+      // An empty answer counts no rows, whatever the run before it found.
+      EXPECT_EQ(result.RecordCount(), static_cast<int32_t>(codes.size()));
+      if (live) continue;
       std::vector<uint8_t> row(result.RecordSize(), 0);
       result.SetToBegin();
       int32_t read = 0;
